The limiter's queueing test puts several callers on one bucket, gives every reply empty headers and records only the order in which they pass. It would not notice a queued caller that ignores a reset learnt while it waited, a held bucket that blocks another bucket, or a global pause that holds back only one of several waiting callers. Please cover these cases with callers that wait at the same time, checking when they pass as well as their order. Keep the existing arrival-order check. Real traffic overlaps like this, so a regression here would cause extra rejected calls.

The helper take_turn is the piece that limits what the queueing test can express. It always acquires bucket "b", pushes a plain int into order, yields once while it holds the bucket, and releases with empty headers. Any test built on it can say who passed before whom, but not when, and cannot let one caller's reply affect the next.

That matters because the limiter's documented order of work in acquire is the global gate first, then the bucket's lock in FIFO order, then the bucket's reset time. The interesting failures sit between those steps. A caller can be parked on the lock at the moment another caller's reply sets a reset time, and it has to obey that reset although it arrived before the reset existed.

Take callers 0 to 3 as the queueing test runs them today. Every release passes {}, so the expected order is 0, 1, 2, 3. A limiter that looked up the reset time before it queued on the lock would give exactly the same list, because no reset time is ever set in that test. The check is right, but it is blind to that mistake.

I therefore want take_turn to take the bucket and the reply headers as arguments, and to store a Turn with the caller's number and the clock's time at admission. The arrival-order test then passes "b" and {} and behaves as before. A small function, callers, turns the list of Turn values back into a list of ints, so the comparison with 0, 1, 2, 3 keeps its exact strength.

The alternative is to leave take_turn alone and write a separate coroutine for each new scenario. That would repeat the acquire, record, yield and release sequence several times, and each copy would have to keep the yield that makes the lock do the work. One helper with two more parameters is shorter, and the queueing tests cannot drift apart.

The new parameters are passed by value. The coroutine rules in net/async.hpp ask for that, since the frame outlives the expression that creates it, and a string or header temporary passed by reference would dangle once spawn returns. The limiter and the list stay references, and the comment above take_turn already says why that is safe: the test body owns them and joins every task.

The first new test holds "b", queues three callers behind it and releases with EXHAUSTED_2S. Caller 0 replies with EXHAUSTED_2S again, while callers 1 and 2 reply with empty headers. With a correct limiter, caller 0 passes about 2 s after the release, caller 1 about 2 s after caller 0, and caller 2 almost at once after caller 1. In admission times counted from the release, that is roughly 2, 4 and 4.

A limiter that read the reset before it queued would let caller 0 through at roughly 0 instead of 2, and the lower bound of 1.95 catches it. A limiter that kept an old wait after a reply without headers cannot be told apart by the first two callers, but the header describes such a reply as opening the bucket again, so the short gap before caller 2 at least guards against an additional delay being charged there.

The second test is about independence between buckets while a lock is held, not while a reset is running. It holds "a", then spawns caller 0 on "a" and caller 1 on "b". Caller 1 must finish while caller 0 is still queued, so the final order is 1, 0, the reverse of the order in which they are spawned. If both buckets shared one lock, caller 1 would sit behind caller 0.

In that shared-lock case a plain join on caller 1 would never return, because the test body itself holds the lock. I use wait_for with a limit of 1 s there, so the mistake shows up as a failed expectation. The body then releases "a" and joins both tasks, which also respects the ownership comment on take_turn. The test needs no faster clock, since a correct run never uses up the limit.

The third test concerns the global gate. It acquires "a", calls set_global(2.0), and spawns one caller on "a" and one on "b". It then releases "a" while the gate is closed, as a call already under way would do when its reply arrives. The gate must still be closed after that release, and both callers must pass only when the timer ends.

The check runs over both turns and asks for a wait of at least 1.9 s and less than 3.5 s. If opening the gate woke only one waiter, the other would stay parked and the join would not complete, so that mistake appears as a hang instead of a neat message. I accept that, because a bounded wait would leave a task running that still refers to the limiter. I leave the relative order of these two callers unchecked, since nothing promises an order between different buckets.

Timing needs some care, because these are elapsed-time checks. The tests that wait for a limit use ScopedClockSpeed, as the neighbouring gate test does, and their upper bounds are loose. The lower bounds sit just under the nominal delay, so a small rounding in the clock does not matter. In the first test the release time is read just before release is called, so the measured wait cannot come out shorter merely because the reading was late.

The size check before the indexing has to be an ASSERT, otherwise a missing turn would read past the end of the vector. ASSERT macros contain a return statement, which a coroutine does not allow, so those checks belong in the test body after net::run returns. Only EXPECT macros appear inside the lambdas. The string header becomes a direct include, because take_turn now names std::string itself. Nothing in the limiter has to change: these expectations follow from its documented behaviour, and the work is confined to the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "corvane/support/log_capture.hpp"
@@ -111,26 +112,40 @@
     EXPECT_LT(waited, 1.0);
 }
 
+// One admitted caller and the moment at which acquire let it pass.
+struct Turn {
+    int caller;
+    net::Clock::time_point at;
+};
+
+std::vector<int> callers(const std::vector<Turn>& order) {
+    std::vector<int> out;
+    for (const auto& turn : order) out.push_back(turn.caller);
+    return out;
+}
+
 // The limiter and the list belong to the test body, which joins every task before it ends.
-awaitable<void> take_turn(RateLimiter& limiter, std::vector<int>& order, int i) {
-    auto hold = co_await limiter.acquire("b");
-    order.push_back(i);
+// `reply` holds the headers that this caller hands to release.
+awaitable<void> take_turn(RateLimiter& limiter, std::vector<Turn>& order, int caller, std::string bucket,
+                          net::Headers reply) {
+    auto hold = co_await limiter.acquire(bucket);
+    order.push_back({caller, net::Clock::now()});
     // Suspends while still holding the bucket, so the next waiter is kept out by the lock and not
     // by a lack of chances to run.
     co_await net::sleep(net::Duration(0));
-    limiter.release("b", {}, hold);
+    limiter.release(bucket, reply, hold);
 }
 
 TEST(RateLimiter, CallersOfOneBucketAreAdmittedInArrivalOrder) {
     RateLimiter limiter;
-    std::vector<int> order;
+    std::vector<Turn> order;
     net::run([&]() -> awaitable<void> {
         // Holding the bucket first makes the tasks queue up behind it; otherwise the first could
         // pass before the others arrived.
         auto first = co_await limiter.acquire("b");
         std::vector<net::Task<void>> tasks;
         for (int i = 0; i < 4; ++i) {
-            tasks.push_back(net::Task<void>::spawn(take_turn(limiter, order, i)));
+            tasks.push_back(net::Task<void>::spawn(take_turn(limiter, order, i, "b", {})));
         }
         // Lets the spawned tasks reach acquire before the bucket is freed. Without this pause the
         // check below could pass simply because no task had run yet.
@@ -139,7 +154,54 @@
         limiter.release("b", {}, first);
         for (auto& t : tasks) co_await t.join();
     }());
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(callers(order), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(RateLimiter, EachQueuedCallerObeysTheReplyBeforeIt) {
+    net::ScopedClockSpeed fast(SPEED);
+    RateLimiter limiter;
+    std::vector<Turn> order;
+    net::Clock::time_point released;
+    net::run([&]() -> awaitable<void> {
+        auto first = co_await limiter.acquire("b");
+        // Caller 0 uses the bucket up once more; the reply to caller 1 asks for no wait.
+        std::vector<net::Task<void>> tasks;
+        tasks.push_back(net::Task<void>::spawn(take_turn(limiter, order, 0, "b", EXHAUSTED_2S)));
+        tasks.push_back(net::Task<void>::spawn(take_turn(limiter, order, 1, "b", {})));
+        tasks.push_back(net::Task<void>::spawn(take_turn(limiter, order, 2, "b", {})));
+        // Lets them queue first, so the reset time becomes known while they already wait.
+        co_await net::sleep(net::Duration(0.02));
+        released = net::Clock::now();
+        limiter.release("b", EXHAUSTED_2S, first);
+        for (auto& t : tasks) co_await t.join();
+    }());
+    ASSERT_EQ(callers(order), (std::vector<int>{0, 1, 2}));
+    const double before_0 = net::seconds_between(released, order[0].at);
+    const double before_1 = net::seconds_between(order[0].at, order[1].at);
+    const double before_2 = net::seconds_between(order[1].at, order[2].at);
+    EXPECT_GE(before_0, 1.95);
+    EXPECT_LT(before_0, 3.5);
+    EXPECT_GE(before_1, 1.95);
+    EXPECT_LT(before_1, 3.5);
+    EXPECT_LT(before_2, 1.0);
+}
+
+TEST(RateLimiter, AHeldBucketQueuesOnlyItsOwnCallers) {
+    RateLimiter limiter;
+    std::vector<Turn> order;
+    net::run([&]() -> awaitable<void> {
+        auto held = co_await limiter.acquire("a");
+        auto same = net::Task<void>::spawn(take_turn(limiter, order, 0, "a", {}));
+        auto other = net::Task<void>::spawn(take_turn(limiter, order, 1, "b", {}));
+        // Bounded, so that a lock shared by both buckets fails the check instead of hanging.
+        const bool passed = co_await other.wait_for(net::Duration(1.0));
+        EXPECT_TRUE(passed);
+        EXPECT_FALSE(same.done());
+        limiter.release("a", {}, held);
+        co_await same.join();
+        co_await other.join();
+    }());
+    EXPECT_EQ(callers(order), (std::vector<int>{1, 0}));
 }
 
 TEST(RateLimiter, GlobalLimitPausesEveryBucketUntilTheFirstTimerEnds) {
@@ -169,6 +231,33 @@
     EXPECT_TRUE(logs.contains("WARNING Global rate limit hit, pausing for 2.00s"));
 }
 
+TEST(RateLimiter, GlobalLimitHoldsWaitingCallersOfSeveralBuckets) {
+    net::ScopedClockSpeed fast(SPEED);
+    RateLimiter limiter;
+    std::vector<Turn> order;
+    net::Clock::time_point start;
+    net::run([&]() -> awaitable<void> {
+        auto in_flight = co_await limiter.acquire("a");
+        start = net::Clock::now();
+        limiter.set_global(2.0);
+        auto same = net::Task<void>::spawn(take_turn(limiter, order, 0, "a", {}));
+        auto other = net::Task<void>::spawn(take_turn(limiter, order, 1, "b", {}));
+        // The reply to a call already under way frees its bucket but does not open the gate.
+        limiter.release("a", {}, in_flight);
+        EXPECT_FALSE(limiter.global_open());
+        co_await same.join();
+        co_await other.join();
+    }());
+    // Nothing promises an order between the two buckets, so only the times are checked.
+    ASSERT_EQ(order.size(), 2u);
+    for (const auto& turn : order) {
+        SCOPED_TRACE(turn.caller);
+        const double waited = net::seconds_between(start, turn.at);
+        EXPECT_GE(waited, 1.9);
+        EXPECT_LT(waited, 3.5);
+    }
+}
+
 TEST(RateLimiter, GateTimerOutlivesTheLimiter) {
     net::ScopedClockSpeed fast(SPEED);
     net::run([]() -> awaitable<void> {
